The cluster tests of tav-calc batch cover only the easy path. The shared table divides evenly among the four tasks, only CSV parts are merged successfully, and the stopped run they stage is an unsharded one that ends exactly after a whole row. A real array job has uneven tables, may write JSON lines, and requeues a shard killed in the middle of a row. Please cover those situations: uneven shares, merging in both formats, and a stopped shard that resumes into the part it would have written and still merges into the file of one run. Keep the existing checks.

The sharing test writes a table of 40 links, runs it whole, runs it again as four shards, and expects 11 lines in every part, which is a header and 10 rows. It then merges the parts and compares both the merged file and its source with the whole run. That is a sound regression test for the case where one task took everything, but 40 divides by 4, so the test says nothing about what happens to a remainder.

The program states its rule for the remainder in the shard plan: shard k of `count` takes floor((k+1)T/count) minus floor(kT/count) of the T links, so shares differ by one link at most. With 40 links, a wrong rule that gave every shard floor(T/count) links would still produce four parts of 10 rows and a complete merge. The present assertions cannot tell the two rules apart.

Ten links can. The boundaries floor(10/4), floor(20/4), floor(30/4) and 10 are 2, 5, 7 and 10, so the shares are 2, 3, 2 and 3. The wrong rule would give 2, 2, 2 and 2 and lose two links. I write the four expected shares as literals in a case table, because repeating the formula in the test would only copy the program's arithmetic, and a reader can check four small numbers at a glance.

The second gap is the format. All parts in the sharing test are named `.csv`. JSON lines has no header and is read back by different code in `TResultRowReader`, which has separate private functions for the two formats. A merge that mishandled the missing header would not be noticed here. The same 10 links therefore run once more with `.jsonl` names, and the expected line counts become 2, 3, 2 and 3, where the CSV parts have 3, 4, 3 and 4.

That difference needs a small helper, `headerLines`, which returns 1 for a name ending in `.csv` and 0 otherwise. The original case keeps its meaning: for 40 links in CSV the expectation is 1 + 10, the same 11 lines as today. The comparison of the merged file with the whole run, and of their `.source` files, now applies to all three cases.

File names deserve some care once the test loops. I do not want it to depend on whether merge or batch agrees to replace an output left by an earlier case, since that is a separate question. Each case therefore puts its link count and ending into the names, for example `whole10.jsonl` and `part2_10.jsonl`. Only `links.csv` is rewritten between cases, which the refusal test already does.

The third gap concerns stopping. The refusal test stages a stopped run with the lambda `stoppedRun`, which takes the header and two rows of `whole.csv`, writes them as `resumed.csv.partial`, and copies the source beside it. The staged run is therefore always unsharded, always CSV, and always ends at a line feed. On a cluster the requeued task is normally a shard, and a killed process can leave half a row.

I considered really killing a background shard, but the place where the signal lands would vary from run to run, and a table long enough to be interrupted makes the test slow. Staging the partial file is deterministic and is already the method used here. So I turn the lambda into a function, `leaveStoppedRun`, which takes the finished file, the output name, the number of rows to keep, and a tail that follows them.

With its default empty tail, `leaveStoppedRun("whole.csv", "resumed.csv", 2)` writes what the lambda writes now: `headerLines` gives 1, so three lines are kept, and the source is copied with `overwrite_existing` as before. The refusal cases therefore start from the same files, and none of their expectations changes.

The new test uses nine links and two shards. Shard 1 receives 9 minus floor(9/2), which is five rows. The test asserts that count first, because two rows are kept and the resumed run must have something left to compute. If the shard had only two rows, the test would pass without resuming any calculation.

Three tails follow the two kept rows. The empty tail is a stop between rows. The second tail is the first half of the shard's own third row, taken from the finished part, so it looks like what a killed writer leaves. The third is 2 MiB of the letter x, twice `kMaxCsvRecordBytes`, which stands for a damaged end of file. The reader's contract says that a cut row is not returned and that an over-long row ends the whole rows in the same way, so in all three cases the resumed shard should continue after the second row.

Each resumed file must equal the part that the uninterrupted shard wrote, byte for byte. That one comparison catches a duplicated third row, a leftover fragment, a missing row and a wrong starting point. A resume that appended directly after the half row, for example, would join the fragment to a complete row and fail the comparison. I also compare the `.source` of the resumed part with that of the uninterrupted one, since a part is accepted for merging by its source.

The test then merges the resumed part with shard 0 and compares the result with the whole run. This is the outcome a user of an array job cares about: a requeue in the middle leaves no trace in the final table. The sequence runs for `.csv` and for `.jsonl`, and every tail has output names of its own, so a finished file from one tail is never mistaken for the output of the next.

Shard arguments are now needed in several places, so `shardArgs` builds the `--shard` value from an index and a count and adds `--resume` on request. The sharing test and the two parts of the refusal test use it in place of strings assembled by hand. The opening comment should also mention shares to within one link, both formats and the resumed shard. The cost is more program runs, but on tables of nine or ten links, so I expect the added time to be modest beside the tests that compute thousands of links.

@@ -1,5 +1,7 @@
 // tav-calc batch as a cluster runs it: shards share a table on one tile
-// equally and merge into the file of one run; parts and OUT.partial are tied
+// equally, to within one link, and merge into the file of one run, as CSV and
+// as JSON lines; a stopped shard is resumed into the part it would have
+// written, whatever its last row was cut to; parts and OUT.partial are tied
 // to the table and options they come from (an edited table is refused by
 // merge and by --resume, a finished run asked to resume ends at once); one
 // writer per output; merge never writes over its inputs; a stop while the
@@ -59,6 +61,33 @@
     return args;
 }
 
+// Shard `index` of `count` of links.csv.
+std::vector<std::string> shardArgs(const std::string& out, int index, int count, bool resume = false) {
+    std::vector<std::string> more{"--shard", std::to_string(index) + "/" + std::to_string(count)};
+    if (resume) more.push_back("--resume");
+    return batchArgs("links.csv", out, more);
+}
+
+// The lines of a result file before its first row: the CSV header, none for JSON lines.
+std::size_t headerLines(const std::string& file) { return file.ends_with(".csv") ? 1 : 0; }
+
+// The bytes of the first `count` lines of `text`.
+std::size_t bytesOfLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+    return end;
+}
+
+// Leaves what a run writing `out` leaves when stopped: OUT.partial with the
+// first `rows` rows of the result `finished` and then `tail`, and its source.
+void leaveStoppedRun(const std::string& finished, const std::string& out, std::size_t rows,
+                     const std::string& tail = {}) {
+    const std::string text = readWholeText(finished);
+    writeFile(out + ".partial", text.substr(0, bytesOfLines(text, headerLines(finished) + rows)) + tail);
+    std::filesystem::copy_file(finished + ".source", out + ".partial.source",
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 std::vector<std::string> mergeArgs(const std::string& out, const std::vector<std::string>& parts) {
     std::vector<std::string> args{"merge", "--table", "links.csv", "--out", out};
     args.insert(args.end(), parts.begin(), parts.end());
@@ -70,19 +99,35 @@
 TEST(BatchCluster, OneTileTableIsSharedEquallyByFourTasksAndMergesIntoOneRun) {
     SKIP_WITHOUT_GEODATA();
     const TProcessWorkFolder ownFolder;
-    writeFile("links.csv", oneTileTable(40));
-    ASSERT_EQ(runTavCalc(batchArgs("links.csv", "whole.csv")).exitStatus, 0);
-    std::vector<std::string> parts;
-    for (int k = 0; k < 4; ++k) {
-        parts.push_back("part" + std::to_string(k) + ".csv");
-        const TCalcRun run = runTavCalc(batchArgs("links.csv", parts.back(), {"--shard", std::to_string(k) + "/4"}));
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(lineCount(readWholeText(parts.back())), 11u) << parts.back() << ": a header and 10 rows";
-    }
-    const TCalcRun merged = runTavCalc(mergeArgs("merged.csv", parts));
-    ASSERT_EQ(merged.exitStatus, 0) << merged.err;
-    EXPECT_EQ(readWholeText("merged.csv"), readWholeText("whole.csv"));
-    EXPECT_EQ(readWholeText("merged.csv.source"), readWholeText("whole.csv.source")) << "the source of one run";
+    struct TCase {
+        int links;
+        std::string ending;               // of the result files, which tells their format
+        std::vector<std::size_t> shares;  // the rows of each task
+    };
+    const TCase cases[] = {
+        {40, ".csv", {10, 10, 10, 10}},
+        {10, ".csv", {2, 3, 2, 3}},
+        {10, ".jsonl", {2, 3, 2, 3}},
+    };
+    for (const TCase& c : cases) {
+        const std::string name = std::to_string(c.links) + c.ending;
+        const std::string whole = "whole" + name, merged = "merged" + name;
+        writeFile("links.csv", oneTileTable(c.links));
+        ASSERT_EQ(runTavCalc(batchArgs("links.csv", whole)).exitStatus, 0) << name;
+        std::vector<std::string> parts;
+        for (int k = 0; k < 4; ++k) {
+            parts.push_back("part" + std::to_string(k) + "_" + name);
+            const TCalcRun run = runTavCalc(shardArgs(parts.back(), k, 4));
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(lineCount(readWholeText(parts.back())),
+                      headerLines(name) + c.shares[static_cast<std::size_t>(k)])
+                << parts.back();
+        }
+        const TCalcRun merge = runTavCalc(mergeArgs(merged, parts));
+        ASSERT_EQ(merge.exitStatus, 0) << merge.err;
+        EXPECT_EQ(readWholeText(merged), readWholeText(whole)) << name;
+        EXPECT_EQ(readWholeText(merged + ".source"), readWholeText(whole + ".source")) << "the source of one run";
+    }
 }
 
 // Regression: merge took parts of the table before an edit (old heights in
@@ -91,21 +136,10 @@
     SKIP_WITHOUT_GEODATA();
     const TProcessWorkFolder ownFolder;
     writeFile("links.csv", oneTileTable(6));
-    for (const char* shard : {"0", "1"})
-        ASSERT_EQ(runTavCalc(batchArgs("links.csv", std::string("part") + shard + ".csv",
-                                       {"--shard", std::string(shard) + "/2"}))
-                      .exitStatus,
-                  0);
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(runTavCalc(shardArgs("part" + std::to_string(k) + ".csv", k, 2)).exitStatus, 0);
     ASSERT_EQ(runTavCalc(batchArgs("links.csv", "whole.csv")).exitStatus, 0);
     const std::string wholeText = readWholeText("whole.csv");
-    // A stopped run: the header and two rows, with the source of the run.
-    const auto stoppedRun = [&wholeText] {
-        std::size_t end = 0;
-        for (int line = 0; line < 3; ++line) end = wholeText.find('\n', end) + 1;
-        writeFile("resumed.csv.partial", wholeText.substr(0, end));
-        std::filesystem::copy_file("whole.csv.source", "resumed.csv.partial.source",
-                                   std::filesystem::copy_options::overwrite_existing);
-    };
     ASSERT_EQ(runTavCalc(batchArgs("links.csv", "margins0.jsonl", {"--shard", "0/2", "--margins"})).exitStatus, 0);
     ASSERT_EQ(runTavCalc(batchArgs("links.csv", "margins1.jsonl", {"--shard", "1/2"})).exitStatus, 0);
     writeFile("unsourced.csv", readWholeText("part1.csv"));
@@ -132,7 +166,7 @@
     };
     for (const TCase& c : cases) {
         writeFile("links.csv", c.table);
-        stoppedRun();
+        leaveStoppedRun("whole.csv", "resumed.csv", 2);
         const std::string partial = readWholeText("resumed.csv.partial");
         const TCalcRun run = runTavCalc(c.args);
         EXPECT_EQ(run.exitStatus, 2) << c.what;
@@ -146,6 +180,43 @@
     const TCalcRun resumed = runTavCalc(batchArgs("links.csv", "resumed.csv", {"--resume"}));
     EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
     EXPECT_EQ(readWholeText("resumed.csv"), wholeText);
+}
+
+// A requeued shard goes on after the last whole row of its OUT.partial,
+// whatever follows that row, and its part merges as one never stopped.
+TEST(BatchCluster, StoppedShardIsResumedIntoThePartItWouldHaveWritten) {
+    SKIP_WITHOUT_GEODATA();
+    const TProcessWorkFolder ownFolder;
+    writeFile("links.csv", oneTileTable(9));
+    for (const std::string ending : {".csv", ".jsonl"}) {
+        const std::string whole = "whole" + ending, first = "part0" + ending, second = "part1" + ending;
+        ASSERT_EQ(runTavCalc(batchArgs("links.csv", whole)).exitStatus, 0);
+        ASSERT_EQ(runTavCalc(shardArgs(first, 0, 2)).exitStatus, 0);
+        ASSERT_EQ(runTavCalc(shardArgs(second, 1, 2)).exitStatus, 0);
+        const std::string part = readWholeText(second);
+        ASSERT_EQ(lineCount(part), headerLines(second) + 5) << "rows are left to compute after the two kept";
+        const std::size_t kept = bytesOfLines(part, headerLines(second) + 2);
+        const std::size_t next = bytesOfLines(part, headerLines(second) + 3);
+        struct TTail {
+            std::string name, text;
+        };
+        const TTail tails[] = {
+            {"whole_rows", ""},
+            {"cut_row", part.substr(kept, (next - kept) / 2)},
+            {"endless_row", std::string(2 * kMaxCsvRecordBytes, 'x')},
+        };
+        for (const TTail& tail : tails) {
+            const std::string requeued = tail.name + ending, merged = "merged_" + requeued;
+            leaveStoppedRun(second, requeued, 2, tail.text);
+            const TCalcRun run = runTavCalc(shardArgs(requeued, 1, 2, true));
+            EXPECT_EQ(run.exitStatus, 0) << requeued << ": " << run.err;
+            EXPECT_EQ(readWholeText(requeued), part) << requeued;
+            EXPECT_EQ(readWholeText(requeued + ".source"), readWholeText(second + ".source")) << requeued;
+            const TCalcRun merge = runTavCalc(mergeArgs(merged, {first, requeued}));
+            EXPECT_EQ(merge.exitStatus, 0) << merged << ": " << merge.err;
+            EXPECT_EQ(readWholeText(merged), readWholeText(whole)) << merged;
+        }
+    }
 }
 
 // Regression: a requeued task whose output was finished computed it all again.
